decode_state_reply writes its diagnostic lines while it is still updating the Rk2207State record. During those lines the record already holds the new output format but still has the old picture-in-picture channels, loop state and origin. If a line fails with an exception, the record stays in that mixed state, and slow console output makes the confirmation time late. The reported parts and their confirmation should be in the record before the first line of a decoded reply is written. The texts and order of the lines, the returned show mode and the handling of short frames should stay as they are.

decode_state_reply does two jobs at once. It moves the output format, the two pip_child_ch bytes and the loop state from the reply into the record, and it writes the console lines about the reply. The two are interleaved: record.output_format is set after the first diag call, while pip_child_ch and loop_state are set only after the loop over the labels. The call to reported_origin.confirm() comes last, after every line.

That order matters because diag is not a neutral call. It writes and flushes one line at a time to standard output, or hands the line to a DiagnosticSink, which is an arbitrary std::function. So between the first and the last assignment the function runs code that can take a long time, can look at the record, and can probably throw. Whether diag lets an exception from a sink through still has to be checked, but nothing in its declaration promises otherwise.

The worst result is a record that contradicts itself. Rk2207State describes reported_origin as covering the output format, the windows and the loop together. If the origin is already Confirmed from an earlier reply and the function stops halfway, that origin now covers a new output format beside old channels and an old loop state. A view has no means to tell that these values come from two different replies.

Take a record with output_format 0, pip_child_ch {1, 2} and loop_state 0, confirmed a while ago, and a reply carrying output format 7, channels {3, 4} and loop state 1. Under the present lines, a sink that reads the record when the "show mode" line arrives finds output_format 7, channels {1, 2} and loop state 0, with the old confirmation time. If that sink throws and diag passes the exception on, the record stays like that. With the record updated first, the same sink finds 7, {3, 4}, 1 and the new confirmation time, and an exception at that point leaves exactly those values behind.

The second effect needs no exception. confirm() takes Clock::now() as its default argument, so the time is read only after at least eleven diag calls: four before the loop, at least one for each of the four labels, and three at the end. If the console blocks for three seconds during these lines and the reply is decoded at 14:02:07, the record says it was confirmed at about 14:02:10. Updating the record first puts the time at 14:02:07, because no output comes before it.

I therefore want two clearly separate steps. The first, keep_reported_parts, makes the three assignments and the confirmation. It contains only byte and array copies and a clock read, none of which throws, so the values and their origin always change together as far as exceptions are concerned. The second, log_state_reply, takes only the StateReply and never receives the record, so nobody can slip a record assignment back in between two lines without changing its signature.

Moving the assignments to the top of decode_state_reply and leaving the diag calls below them would also work. I prefer the separate functions because the present interleaving looks harmless on reading, and a long function that does both invites it again. Another option is to catch exceptions around the diag calls, but that would hide a failing sink, would change what a caller sees, and would do nothing for the late timestamp or for a sink that reads the record midway.

Passing an earlier time point to confirm() would mend the timestamp on its own, but it would leave the mixed record. With the update done first, the default argument is already right, since only read_state_reply runs before it. Likewise, wrapping the function in a DiagnosticsAfterFrame hold would only move the output to a later moment that depends on the link, which is the wrong tool for keeping a record consistent.

The console output must not change. The lines currently print record.output_format, record.pip_child_ch and record.loop_state just after these were copied from the reply, so printing the reply's own fields gives the same numbers. The formats stay character for character, including the three identical "ch = %d" texts, and so does the order. The loop over the label lengths goes into a small function of its own, log_label_lengths, next to label_record. It keeps the extra line for a length byte above kLabelTextBytes, so a length of 40 still produces both "umdNameLen = 40" and the warning for that line.

Some behaviour stays deliberately as it is. A short frame still returns nullopt before the record is touched and before any line is written. The show mode is still not stored, because only the caller gets it. If a diagnostic line throws, the caller still does not receive the show mode, as today; what improves is that the record then holds one whole reply. The comment at the top of the file describes the old sequence and has to follow the new one, and the comment in read_state_reply can point at the function that reports an oversized length.

Callers have nothing to adapt. protocol/rk2207_exchanges.cpp assigns the result of decode_state_reply to its show mode, and both the signature and that result are untouched. The difference they could notice is limited to what the record holds while lines are being written, or after one of them fails, and to a confirmation time that no longer includes console delay.

A test should install a sink that copies the record on every line, decode a reply whose output format, channels and loop state all differ from the starting record, and check that the very first copy already has the new values and a known origin. It should also compare the collected lines with the present texts in their present order, with one label length above 32 so that the warning is included. A throwing sink is worth a further case once it is clear that diag passes the exception on. A frame one byte too short should still produce no line and leave the record alone.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the rk2207 state reply and copies the parts the record keeps. read_state_reply
- * checks the length once, then reads fixed offsets. decode_state_reply copies the output format,
- * the two pip_child_ch bytes and the loop state into Rk2207State, logs the rest, confirms the
- * reported origin and returns the show mode to the caller. state_reply_payload writes the same
- * offsets for the simulator.
+ * checks the length once, then reads fixed offsets. decode_state_reply first copies the output
+ * format, the two pip_child_ch bytes and the loop state into Rk2207State and confirms the reported
+ * origin, then writes the diagnostic lines and returns the show mode to the caller.
+ * state_reply_payload writes the same offsets for the simulator.
  */
 #include "rk2207_protocol.h"
 
@@ -20,6 +20,17 @@
 // Frame offset of label record `line`: kLabels plus line times kLabelStride.
 std::size_t label_record(std::size_t line) { return at::kLabels + line * at::kLabelStride; }
 
+// Writes the length byte of every label, and a second line for a length above kLabelTextBytes.
+void log_label_lengths(const StateReply& reply) {
+  for (std::size_t line = 0; line < at::kLabelCount; ++line) {
+    const int n = static_cast<int>(line);
+    diag("line %d umdNameLen = %d \n", n, reply.label_lengths[line]);
+    if (reply.label_lengths[line] > at::kLabelTextBytes) {
+      diag("line %d umdNameLen is wrong,please check the recv data. \n", n);
+    }
+  }
+}
+
 // A text of at most `area` bytes, ending at its first zero byte.
 std::string text_in(ByteView area) {
   // With no zero byte in the area, the whole area becomes the text.
@@ -32,6 +43,29 @@
 void put_text(Bytes& payload, std::size_t frame_offset, const std::string& text, std::size_t area) {
   const std::size_t length = std::min(text.size(), area);
   std::memcpy(payload.data() + frame_offset - frame::kPayloadOffset, text.data(), length);
+}
+
+// Sets every part of the record that a state reply reports, and confirms their origin. Nothing in
+// here throws or writes a diagnostic line, so the parts and their origin change together and the
+// confirmation time includes no wait for the console.
+void keep_reported_parts(Rk2207State& record, const StateReply& reply) {
+  record.output_format = reply.output_format;
+  record.pip_child_ch = reply.pip_child_ch;
+  record.loop_state = reply.loop_state;
+  record.reported_origin.confirm();
+}
+
+// Writes the diagnostic lines of a state reply, from the reply alone.
+void log_state_reply(const StateReply& reply) {
+  diag("recvBuf[recvBufIndex] = %d \n", reply.reply_byte);
+  diag("output format = %d \n", reply.output_format);
+  diag("show mode = %d \n", reply.show_mode);
+  diag("len = %d \n", static_cast<int>(reply.text.size()));
+  log_label_lengths(reply);
+  // The two pip_child_ch bytes, then the loop state, all under the same text.
+  diag("ch = %d \n", reply.pip_child_ch[0]);
+  diag("ch = %d \n", reply.pip_child_ch[1]);
+  diag("ch = %d \n", reply.loop_state);
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     const std::size_t record = label_record(line);
     reply.label_lengths[line] = frame[record + at::kLabelLength];
     // A length above kLabelTextBytes is clipped for the text but kept as sent in label_lengths,
-    // where the decoder reports it.
+    // from which log_label_lengths reports it.
     const std::size_t length = std::min<std::size_t>(reply.label_lengths[line], at::kLabelTextBytes);
     reply.labels[line] = std::string(frame.begin() + static_cast<std::ptrdiff_t>(record + at::kLabelText),
                                      frame.begin() + static_cast<std::ptrdiff_t>(record + at::kLabelText + length));
@@ -96,24 +130,9 @@
   const std::optional<StateReply> reply = read_state_reply(frame);
   // A short frame gives nothing and leaves the record unchanged.
   if (!reply) return std::nullopt;
-  diag("recvBuf[recvBufIndex] = %d \n", reply->reply_byte);
-  record.output_format = reply->output_format;
-  diag("output format = %d \n", record.output_format);
-  diag("show mode = %d \n", reply->show_mode);
-  diag("len = %d \n", static_cast<int>(reply->text.size()));
-  for (std::size_t line = 0; line < at::kLabelCount; ++line) {
-    const int n = static_cast<int>(line);
-    diag("line %d umdNameLen = %d \n", n, reply->label_lengths[line]);
-    if (reply->label_lengths[line] > at::kLabelTextBytes) {
-      diag("line %d umdNameLen is wrong,please check the recv data. \n", n);
-    }
-  }
-  record.pip_child_ch = reply->pip_child_ch;
-  record.loop_state = reply->loop_state;
-  diag("ch = %d \n", record.pip_child_ch[0]);
-  diag("ch = %d \n", record.pip_child_ch[1]);
-  diag("ch = %d \n", record.loop_state);
-  record.reported_origin.confirm();
+  // The record comes first: a diagnostic line can wait for the console or fail in its sink.
+  keep_reported_parts(record, *reply);
+  log_state_reply(*reply);
   // The show mode is not stored in the record; only the caller gets it.
   return reply->show_mode;
 }
